The devsim program tests open a fresh TCP connection for every request and send the request in a single write. A server that took each network read for a whole frame, or that answered once per connection, would still pass. A real master keeps its connection open, and TCP may cut a frame anywhere. Extend the tests so that one connection carries several requests, including a request that arrives in two parts, one preceded by stray bytes and one that follows an abandoned frame. Also check that a request to an absent device leaves its connection usable.

The present `tcpAsk` creates a `QTcpSocket`, connects, writes the frame once, and reads until `hasFrame` holds or a wait runs out. The socket is a local variable, so the connection ends when the function returns. Each call therefore exercises the same situation: a new connection whose first and only content is one complete request in one write.

That leaves the stream nature of TCP untested at program level. `SimFrameDecoder` is documented as a byte-stream receiver: it ignores bytes before a start byte, a start byte inside a frame begins a new frame, and there should be one decoder per byte stream. The program probably follows that rule for its TCP connections, but a version that made a new decoder for each read would pass the existing TCP checks, because a short request written at once normally arrives in one read.

A module-type request to device 1 shows the difference. Its encoding begins 0D 01 FA 04 61, then come the CRC and 0A. Today it goes out as one array, and the tests expect the data bytes 71 00. In the split case the server first gets 0D 01 FA and 20 ms later the rest, starting with 04 61. A decoder that lives as long as the connection joins the two and the answer is still 71 00. A decoder made for each read drops both parts, so no reply comes, `decodeOne` returns a default `SimFrame`, and the comparison with 7100 fails.

I want the connection and the exchange to be separate steps. `connectLocal` connects a socket that the caller owns, and `askOn` writes a list of pieces to it and reads the reply. `tcpAsk` stays as the one-connection shorthand on top of these two, so its calls with a port and a frame keep their form and meaning. The alternative is to add more optional parameters to `tcpAsk`, but it would still own the socket, and a second request on the same connection could not be expressed.

The pause sits between pieces only, so a request given as a single piece is not slowed down. I use `QTest::qSleep` and not `QTest::qWait`, because no event loop needs to run here: `waitForBytesWritten` has already been called for the previous piece. If the system still joins two pieces into one read, the check becomes weaker for that run but does not fail wrongly, so the test does not depend on exact scheduling.

Reusing a socket brings one detail into the reading loop. `waitForReadyRead` only wakes on new data, so bytes that the socket has already buffered could be overlooked until the timeout. `askOn` therefore starts its buffer with `readAll` before the first wait. On a fresh connection this normally yields an empty array and the loop behaves as before. On a reused one it also means that an unexpected late reply is put in front of the next reply, where the comparison can catch it.

The new data-driven test has four rows. One sends the request whole, as the base case for reusing a connection. One cuts it after three bytes. One puts 00 FF 55 in front of it, none of which is a start byte. The last sends 0D 01 FA 04 and then the complete request, so the second 0D has to discard the abandoned beginning. All four expect 71 00, and this follows from the documented decoder rules and the known module type of the default device.

After that reply, each row sends a read of register 0x64 on the same socket and expects a frame of type `SimMsg::Data`. I compare only the type, because the value of that register in the default device is not something this test should fix. This second request also shows that neither the stray bytes nor the abandoned frame leave the connection in a bad state. I do not send two requests without waiting for the first reply, since whether the simulator should answer overlapping requests is a separate question.

The check for an absent device has a related weakness. `tcpAsk` with 300 ms returns an empty array when the device is silent, but it would also do so if the connection failed or the server closed it. I keep the 300 ms silence check and make it on an explicitly connected socket, then ask device 7 on that same socket and expect 20 00. Silence then means an ignored request on a live connection. With this, `tcpAsk` no longer needs its timeout parameter, and the parameter and its explanation belong to `askOn`.

The list of pieces is a `QByteArrayList`, which also works as a test data column, so its header joins the includes. The two new functions have to be private slots for the test framework to find them, with the data function carrying the `_data` suffix. Each row starts its own process and ends it with `terminate` and an exit code check, so no state passes from one row to the next.

@@ -4,6 +4,7 @@
 #include "simframe.h"
 #include "simframedecoder.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -39,23 +40,36 @@
     return start >= 0 && buf.indexOf('\x0A', start) > start;
 }
 
-// Opens one new connection per request and reads until hasFrame holds, a wait runs out, or 100
-// reads have passed; a failed connect returns an empty array. A short replyTimeoutMs is passed
-// where silence is the expected answer.
-QByteArray tcpAsk(quint16 port, const QByteArray& frame, int replyTimeoutMs = 3000)
-{
-    QTcpSocket s;
+bool connectLocal(QTcpSocket& s, quint16 port)
+{
     s.connectToHost(QHostAddress::LocalHost, port);
-    if (!s.waitForConnected(3000))
-        return {};
-    s.write(frame);
-    s.waitForBytesWritten(3000);
-    QByteArray buf;
+    return s.waitForConnected(3000);
+}
+
+// Writes the pieces 20 ms apart on a connected socket and reads until hasFrame holds, a wait runs
+// out, or 100 reads have passed. A short replyTimeoutMs is passed where silence is the expected
+// answer.
+QByteArray askOn(QTcpSocket& s, const QByteArrayList& pieces, int replyTimeoutMs = 3000)
+{
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            QTest::qSleep(20); // so that the pieces arrive apart
+        s.write(pieces.at(i));
+        s.waitForBytesWritten(3000);
+    }
+    QByteArray buf = s.readAll(); // waitForReadyRead below only wakes on new data
     for (int round = 0; round < 100 && !hasFrame(buf) && s.waitForReadyRead(replyTimeoutMs); ++round)
         buf += s.readAll();
     return buf;
 }
 
+// Opens one new connection per request; a failed connect returns an empty array.
+QByteArray tcpAsk(quint16 port, const QByteArray& frame)
+{
+    QTcpSocket s;
+    return connectLocal(s, port) ? askOn(s, {frame}) : QByteArray();
+}
+
 // A read request from master 0xFA with no data bytes.
 QByteArray readRequest(quint8 dev, quint8 reg)
 {
@@ -71,6 +85,8 @@
 private slots:
     void initTestCase();
     void startsServesAndStopsOnSigterm();
+    void servesTcpConnectionAsByteStream_data();
+    void servesTcpConnectionAsByteStream();
     void exitsAtEndOfInput();
     void configAndDevices();
     void refusesBadArguments_data();
@@ -172,6 +188,36 @@
     QCOMPARE(p.exitCode(), 0);
 }
 
+void TstSimProgram::servesTcpConnectionAsByteStream_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    // Every row holds one complete module type request to the default device.
+    const QByteArray request = readRequest(1, 0x61);
+    QTest::newRow("whole") << QByteArrayList{request};
+    QTest::newRow("split") << QByteArrayList{request.left(3), request.mid(3)};
+    QTest::newRow("stray bytes first") << QByteArrayList{QByteArray::fromHex("00FF55") + request};
+    QTest::newRow("abandoned frame first") << QByteArrayList{request.left(4), request};
+}
+
+void TstSimProgram::servesTcpConnectionAsByteStream()
+{
+    QFETCH(QByteArrayList, pieces);
+    QProcess p;
+    QStringList lines;
+    QVERIFY(start(p, {"--tcp", "0"}, 1, &lines));
+    const quint16 port = quint16(lines.first().section(QLatin1Char(':'), -1).toUInt());
+
+    QTcpSocket s;
+    QVERIFY(connectLocal(s, port));
+    QCOMPARE(decodeOne(askOn(s, pieces)).data, QByteArray::fromHex("7100"));
+    // The same connection goes on to serve the next request.
+    QCOMPARE(int(decodeOne(askOn(s, {readRequest(1, 0x64)})).type), int(SimMsg::Data));
+
+    p.terminate();
+    QVERIFY(p.waitForFinished(5000));
+    QCOMPARE(p.exitCode(), 0);
+}
+
 void TstSimProgram::exitsAtEndOfInput()
 {
     QProcess p;
@@ -220,8 +266,11 @@
     QCOMPARE(decodeOne(tcpAsk(port, readRequest(5, 0x61))).data, QByteArray::fromHex("3412"));
     QCOMPARE(decodeOne(tcpAsk(port, readRequest(5, 0x90))).data, QByteArray::fromHex("DEAD"));
     QCOMPARE(decodeOne(tcpAsk(port, readRequest(7, 0x61))).data, QByteArray::fromHex("2000"));
-    // No default device when devices are given.
-    QVERIFY(tcpAsk(port, readRequest(1, 0x61), 300).isEmpty());
+    // No default device when devices are given; the connection stays usable after the silence.
+    QTcpSocket s;
+    QVERIFY(connectLocal(s, port));
+    QVERIFY(askOn(s, {readRequest(1, 0x61)}, 300).isEmpty());
+    QCOMPARE(decodeOne(askOn(s, {readRequest(7, 0x61)})).data, QByteArray::fromHex("2000"));
 
     p.terminate();
     QVERIFY(p.waitForFinished(5000));
